The device drop-down in the settings panel loses its place. When its list is refilled, the selection goes back to the first entry, even if the user had picked another device that is still in the new list. The drop-down can also name one monome while a different one is connected. With two grids attached, a user can then connect the wrong one without noticing. A refill should keep the chosen device if the new list still contains it. While the monome page is shown, the drop-down should name the connected monome if that device is listed.

`fillDeviceBox` starts by calling `box.clear`, which drops the selection together with the items. After the new items are added, `getSelectedId()` is therefore 0, and the code selects id 1. That fallback is meant for a box where nothing has been chosen yet, but it runs on any refill that yields at least one item. The user's choice is overwritten without any sign of it, since the selection is set with `dontSendNotification`. Refills are not rare either: `EditorRefresh.cpp` calls `fillDeviceBox` as well, and the editor passes `refreshDeviceDropDown` on as a callback, which probably ends in the same function.

Take the names "A" and "B" with "B" selected, so the selected id is 2. If the same two names arrive again, the present lines clear the box, add both items and select id 1, which is "A". With the new lines, the name "B" and the index 1 are read before the clear. `names[1]` still equals "B", so id 2 is selected again and the fallback finds nothing to do. If the new list holds just "B", `names[1]` is out of range and gives an empty string. `indexOf` then finds "B" at 0, and id 1 is selected, which is still the right device.

I match on the displayed name inside `fillDeviceBox` instead of on device ids in its callers. The function receives names and nothing else, and its signature has to stay because another source file calls it. Matching there covers that caller too. The two surfaces also share this one box, so just after a switch it may still hold the other surface's item. A remembered position alone would then pick an arbitrary device, whereas a name from the other surface should simply not match, and the first entry is selected as it is now.

Names have one weakness, which is that two units of the same model may be listed under the same text. For that reason the old position is tried first, and `indexOf` is used only when the name at that position differs. With two identical names and the second one selected, an unchanged list keeps the second. An empty text means that nothing was selected, so the search is skipped and the existing fallback picks the first item.

Keeping the choice does not cover a connection that was made without the drop-down. The connection hook updates `monomeConnected` and the grid size in the panel but never touches the box, so the box can go on naming another device. I add a small helper, `showConnectedMonome`, which looks up the grid's `deviceId` in `monomeDeviceIds` and selects the item with that index plus one. With the ids "m1" and "m2" and "m2" connected, the box goes to id 2, where today it stays on whatever it showed. This relies on `deviceId` holding the id of the selected device, which is probably what `selectDevice` sets.

The helper has to run in two places, because the connection message and the list refresh can arrive in either order. If the connection is reported first, the device may not be in `monomeDeviceIds` yet, so the helper leaves the box alone and the call in `listMonomeDevices` selects it later. If the list comes first, the connection hook does it. The second call also helps when a scan empties the list and fills it again, because the name is lost at the empty stage but the connected device is still known. Without a connection, a refill that follows such an empty stage starts from the first entry, as it does now.

The helper returns early unless the grid is connected, `shownSurface` is 0 and the box exists, so it cannot move the selection among Launchpad names. If the user picks another monome while one is connected, the next refresh brings the box back to the connected one. I think that is right, since the box then says which device is in use. Both selections are made with `dontSendNotification`, because neither is a choice by the user.

A test should select the second of two names, refill with the same list, with the order swapped and with that name missing, and expect ids 2, 1 and 1. It should also cover two equal names with the second selected. For the monome, it should connect the second listed device while the first is selected and expect id 2, both after the connection message and after a list refresh. A last case should show the Launchpad page during a monome connection and check that the selection does not move.

@@ -32,6 +32,24 @@
             if (editor->settingsPanel != nullptr)
                 body (*editor);
     });
+}
+
+/** Moves the drop-down to the connected monome, so that it names the device in use. Does nothing
+    while the Launchpad is shown, while no monome is connected, or when the connected one is not
+    in the panel's list. */
+void showConnectedMonome (Editor::SettingsPanel& panel, const MonomeGrid& grid)
+{
+    if (! grid.connected || panel.shownSurface != 0 || panel.surfaceDeviceBox == nullptr)
+        return;
+
+    // The items stand in the order of monomeDeviceIds and are numbered from 1.
+    const int index = panel.monomeDeviceIds.indexOf (grid.deviceId);
+    if (index < 0)
+        return;
+
+    // No notification, as this is not a user's choice.
+    panel.surfaceDeviceBox->box.setSelectedId (index + 1, juce::dontSendNotification);
+    panel.surfaceDeviceBox->repaint();
 }
 } // namespace
 
@@ -431,6 +449,9 @@
                         // After a disconnect the panel keeps the last size it was given.
                         panel.gridWidth = controller->getGrid().width;
                         panel.gridHeight = controller->getGrid().height;
+                        // The connection need not come from the drop-down. If the device is not
+                        // listed yet, listMonomeDevices selects it once it is.
+                        showConnectedMonome (panel, controller->getGrid());
                         panel.repaint();
                     }
             });
@@ -575,9 +596,20 @@
 void Editor::fillDeviceBox (const juce::StringArray& names)
 {
     auto& box = settingsPanel->surfaceDeviceBox->box;
+    // Read before the clear, which drops the selection along with the items.
+    const auto chosenName = box.getText();
+    const int chosenIndex = box.getSelectedId() - 1;
     box.clear (juce::dontSendNotification);
     for (int i = 0; i < names.size(); ++i)
         box.addItem (names[i], i + 1);
+    // A chosen device that is still listed stays chosen. Its old position is tried first, because
+    // two devices can have the same name. After a change of surface the old name matches nothing.
+    if (chosenName.isNotEmpty())
+    {
+        const int index = names[chosenIndex] == chosenName ? chosenIndex : names.indexOf (chosenName);
+        if (index >= 0)
+            box.setSelectedId (index + 1, juce::dontSendNotification);
+    }
     // With nothing selected after the refill, the first item becomes the choice, so that the
     // connect handlers find a device. No notification is sent, as this is not a user's choice.
     if (box.getNumItems() > 0 && box.getSelectedId() == 0)
@@ -607,6 +639,8 @@
             if (names[i].isEmpty())
                 names.set (i, panel.monomeDeviceIds[i]);
         fillDeviceBox (names);
+        // A connected monome takes precedence over the choice that the refill kept or made.
+        showConnectedMonome (panel, monome->getGrid());
         panel.repaint();
     }
 }
